The push tests repeat their scaffolding by hand. Replacing the engine is spelled out three times, and only one of those places explains why the old engine must go first. The default settings are listed twice, the 1/60 s frame step is written in two places, and one test attaches the same token handler twice with identical code. A change to any of these has to be found and made in each copy. Please have each of these steps stated once, so that the tests read as scenarios. What the tests check, and the device time they let pass, must stay the same.

The fixture and the test bodies share a handful of steps that are written out each time they are needed. None of them is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. I want each step to have one definition, without touching an expectation or the amount of simulated time any test runs.

The most important copy is the engine replacement. The loop over the two modes calls engine.reset() and then assigns a new Engine, with a comment explaining that a direct assignment would build the new engine while the old one was still alive. The default-token test performs the same pair of statements twice without that explanation. Engine allows only one instance at a time, so somebody who shortens the pair to a single assignment there would break a rule that this test does not mention. I put the pair into a fixture method called relaunch and move the explanation there.

I considered having relaunch restore the default settings as well, because the fixture constructor does both jobs. I decide against it. Settings are process-wide and do not belong to the engine, and a new launch that silently changed them would hide that. Today neither the loop nor the default-token test resets settings when it replaces the engine, so relaunch leaves them alone and its comment says so.

The constructor and the destructor of PushTest each set "push" and "pushToken" to the same values. If a test ever needs a third setting, it has to be added in both bodies, and forgetting the destructor would let one test affect the next, which is exactly what the comment above the constructor warns about. A static useDefaultSettings holds the two calls, and both special members call it. The constructor still registers the automation afterwards, and the destructor still runs before the engine member is destroyed, so the order of events does not move.

The frame step is the next copy. seconds runs engine->frame(1.0 / 60) in a loop, and the destroyed-owner test calls engine->frame(1.0 / 60) directly because it wants exactly one frame. I split the loop into frames, which takes a count, and let seconds do only the conversion. The number 60 also appears twice inside seconds, once in the count and once in the step, so I name it kFrameRate and use it for both.

The arithmetic has to come out the same. With the present lines, seconds(0.1) computes 0.1 * 60 + 0.5, which is 6.5 and truncates to 6 frames of 1/60 s. With the new lines the conversion yields the same 6, and frames runs 6 frames of 1.0 / kFrameRate, where the division is still done in double because the numerator is 1.0. seconds(2) gives 120 frames both ways. The single frame could have been written as seconds(1.0 / 60), which also rounds to one, but frames(1) says what the test means without relying on rounding.

The destroyed-owner test creates a receiver, calls init and lets time pass, and then does the same for the copy with a different name and a different wait. I fold this into startedReceiver, which takes the name and the wait. I keep both arguments explicit, because the first receiver gets 2 seconds and the copy gets 1, and a default would tempt me to even them out. The 1 second is enough for the copy, since the dependency check answers after kAnswerDelay, which is 0.5 seconds.

That helper makes an existing comment false. The text above receiver says that each test calls init itself, which no longer holds once one test goes through startedReceiver. The useful part of that comment is the reason for having a function that only creates the component: a test can look at the state before the set-up. I reword it to keep that reason and drop the claim about each test.

In the mode loop, the comparison of c.status with DependencyStatus::Available is written twice: once inside the expectation on defaultInstance, and again a few lines later to initialise available. The choice between 1u and 0u is then repeated for the tokens and the topics. I compute available at the top of the iteration and derive one expectedCount from it. For the "available" case it is 1, so one token and one topic are expected. For "unavailable" it is 0, so none are expected. These are the values the present ternaries produce.

Splitting the loop into two separate tests would also avoid one of the engine replacements, but it would need a shared body or a second copy of it, and it would change the test names. The table of two cases is already compact, so I leave its shape alone and only clean up what is repeated inside it.

The token-waiting test attaches a handler under &key, detaches it and attaches an identical one again. I name that step listen, as a local lambda, because only this test needs it and it works on the test's own key and heard. The inner handler still captures heard by reference, and heard outlives every frame that the test runs. The detach call stays where it is, since it happens once. With "given-token-1" as the setting, the second listen is still what lets the waiting token arrive, and heard must still end up holding exactly that one value.

No new test is called for, because the existing expectations are what pins this down: each one remains, with the same expected value and the same message where it has one. The helpers contain no assertions themselves, so a failure is still reported at the line of the scenario that expected something else. What I need to confirm by running the suite is that every push test passes as before, with particular attention to the loop's second iteration and to the three engines in the default-token test, since those depend on relaunch dropping the old engine first.

@@ -53,22 +53,35 @@
     // Settings are reached through static calls, not through the engine, so they are set here and
     // put back in the destructor to keep one test from affecting the next.
     PushTest() {
+        useDefaultSettings();
+        registerPushAutomation();
+    }
+    ~PushTest() override { useDefaultSettings(); }
+    static void useDefaultSettings() {
         Settings::set("push", "available");
         Settings::set("pushToken", "");
-        registerPushAutomation();
-    }
-    ~PushTest() override {
-        Settings::set("push", "available");
-        Settings::set("pushToken", "");
-    }
-    // Runs whole frames of 1/60 s, rounded to the nearest count: 0.1 s gives 6 frames and 2 s
-    // gives 120.
-    void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine->frame(1.0 / 60);
-    }
-    // Only creates the component; each test calls init itself, so it can look at the state before
-    // the set-up.
+    }
+    // Begins another launch; the settings stay as they are. The old engine is dropped first:
+    // assigning straight away would build the new one while the old one was still alive.
+    void relaunch() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+    static constexpr int kFrameRate = 60;  // frames per second of device time
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine->frame(1.0 / kFrameRate);
+    }
+    // Runs whole frames, rounded to the nearest count: 0.1 s gives 6 frames and 2 s gives 120.
+    void seconds(double s) { frames(static_cast<int>(s * kFrameRate + 0.5)); }
+    // Only creates the component, so that a test can look at the state before it calls init.
     Receiver& receiver(const char* name = "FirebaseAl") { return *GameObject::create(name)->addComponent<Receiver>(); }
+    // Creates the component, sets it up and lets `wait` seconds pass for the answers to arrive.
+    Receiver& startedReceiver(const char* name, double wait) {
+        Receiver& r = receiver(name);
+        r.init();
+        seconds(wait);
+        return r;
+    }
     Automation::Result console(std::vector<std::string> args) { return (*Automation::command("push"))(args); }
     nlohmann::json dump() { return nlohmann::json::parse(PushService::get()->dumpJson()); }
 };
@@ -83,10 +96,8 @@
     for (const Case& c :
          {Case{"available", DependencyStatus::Available}, Case{"unavailable", DependencyStatus::UnavailableMissing}}) {
         SCOPED_TRACE(c.mode);
-        // The old engine is dropped first. Assigning straight away would build the new one while
-        // the old one was still alive.
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        const bool available = c.status == DependencyStatus::Available;
+        relaunch();
         ASSERT_TRUE(console({c.mode}).ok);
         Time::setTimeScale(0);  // device time: a paused game still gets its answer
         Receiver& r = receiver();
@@ -99,11 +110,11 @@
         seconds(0.2);
         ASSERT_TRUE(r.status);
         EXPECT_EQ(*r.status, c.status);
-        EXPECT_EQ(PushApp::defaultInstance() != nullptr, c.status == DependencyStatus::Available);
+        EXPECT_EQ(PushApp::defaultInstance() != nullptr, available);
         seconds(PushService::kTokenDelay + 0.5);
-        const bool available = c.status == DependencyStatus::Available;
-        EXPECT_EQ(r.tokens.size(), available ? 1u : 0u);
-        EXPECT_EQ(dump()["topics"].size(), available ? 1u : 0u);
+        const std::size_t expectedCount = available ? 1 : 0;
+        EXPECT_EQ(r.tokens.size(), expectedCount);
+        EXPECT_EQ(dump()["topics"].size(), expectedCount);
         EXPECT_TRUE(Analytics::setAnalyticsCollectionEnabled(true)) << "analytics switches either way";
     }
 }
@@ -154,7 +165,10 @@
     // Only the address matters: it identifies the handler for attach and detach, and the value is
     // not read.
     int key = 0;
-    Messaging::tokenReceived()->attach(&key, [&](const TokenReceivedEventArgs& e) { heard.push_back(e.token); });
+    auto listen = [&] {
+        Messaging::tokenReceived()->attach(&key, [&](const TokenReceivedEventArgs& e) { heard.push_back(e.token); });
+    };
+    listen();
     seconds(2);
     EXPECT_TRUE(heard.empty()) << "registration at start-up is off";
     // Nobody listens when registration is switched on, so the token has to be held until a handler
@@ -164,24 +178,20 @@
     seconds(2);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(dump()["tokenPending"], true) << "the token waits for someone to hear it";
-    Messaging::tokenReceived()->attach(&key, [&](const TokenReceivedEventArgs& e) { heard.push_back(e.token); });
+    listen();
     seconds(0.1);
     // The waiting token arrives once, with the value from the setting.
     EXPECT_EQ(heard, std::vector<std::string>{"given-token-1"});
 }
 
 TEST_F(PushTest, ADestroyedOwnerHearsNothingAndTheOtherGoesOn) {
-    Receiver& first = receiver();
-    first.init();
-    seconds(2);
-    Receiver& second = receiver("FirebaseAl (copy)");
-    second.init();
-    seconds(1);
+    Receiver& first = startedReceiver("FirebaseAl", 2);
+    Receiver& second = startedReceiver("FirebaseAl (copy)", 1);
     // Two owners mean two handlers; only a repeat by the same owner is merged.
     EXPECT_EQ(dump()["handlers"]["token"], 2);
     destroy(&second.gameObject());
     // Lets a frame pass between destroying the copy and changing the token.
-    engine->frame(1.0 / 60);
+    frames(1);
     ASSERT_TRUE(console({"token", "after-the-copy-left"}).ok);
     seconds(0.1);
     EXPECT_EQ(first.tokens.back(), "after-the-copy-left");
@@ -218,12 +228,10 @@
 
 TEST_F(PushTest, TheDefaultTokenIsTheSameAtEveryLaunch) {
     std::string first = PushService::get()->currentToken();
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    relaunch();
     EXPECT_EQ(PushService::get()->currentToken(), first);
     EXPECT_GT(first.size(), 40u);
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    relaunch();
     // Written after this engine was made but before its token is first asked for, and it still
     // takes effect.
     Settings::set("pushToken", "from-the-setting");
